The settings panel of the culling tab repeats itself where it builds and colours its widgets. Each captioned label, button and check box in a row is created, named, bound to its text and then added to the row in a separate statement that is easy to forget. The two status lines, face detection and accurate check, each spell out the same choice between a working text and a reason, along with the same style string. Please state each of these patterns once, so that a new option or status line stays short and consistent. Nothing may change for users: object names, texts, colours, order and defaults stay.

The panel builds its rows by hand, and the same sequence comes back for every captioned widget. A widget is constructed with its parent, passed through `benannt` for its object name, passed through `beschriften` for its text key, and then handed to `addWidget` on the row. I count ten of these: the folder label, the browse button, the subfolder box, the sharpness, eye, exposure and series boxes, the accurate-check box, and the captions of the strictness slider and the sidecar drop-down.

For three of the ten, the plain captions, everything is nested in one `addWidget` call. For the other seven, the widget is stored first and added later, sometimes with a `connect` or a `setChecked` in between. That split is the weak point. If someone adds a check box and forgets the `addWidget` line, the code still compiles, and the box exists as a child of the frame without a place in any row.

The second repetition is in the status lines. `_erkennung_anzeigen` and `_genau_anzeigen` both take a pair of a flag and a reason from the engine. Both show one text when the flag is true and another text with `grund` filled in when it is false, and both then choose a colour by the same flag. Only the label, the two text keys and the colour of the good case differ, because the bad case uses `FARBE_HINWEIS` in both functions.

The style string `"color: %1;"` appears four times: once for each of the two labels when they are built, and once for each when its report is shown. It is a small thing, but a change to how these labels are styled has to be made in four places today, and a missed one shows only as a label that looks different before and after the first report.

I put three helpers into the anonymous namespace. `anhaengen` is a template over the widget class that creates, names, captions and adds the widget, and returns it. `faerben` sets the text colour of a label. `meldung_anzeigen` takes a label, the engine's pair, the two text keys and the good colour, and sets both text and colour. They need no access to private members, so the header stays as it is.

`anhaengen` takes a `QBoxLayout*`, because that is what `_bau_strenge` and `_bau_xmp_stil` receive, and the rows built as `QHBoxLayout` convert to it implicitly. The widget class has to be given explicitly at the call, as in `anhaengen<QCheckBox>`, since no argument mentions it. I think that reads well, as the class is the first thing one wants to know about the line.

I considered making the helper responsible for the initial tick as well, with a boolean argument. I decide against it. Only two boxes start ticked, and a bare `true` at the end of a call says less than `setChecked(true)` on its own line. The comment above the sharpness box's `setChecked` explains why it comes before the connections, and that comment should stay beside the statement it describes.

I also leave the widgets without a text key alone, such as `lbl_genau_` and the drop-down `xmp_stil_`. They get their contents in other ways, and `lbl_genau_` is added with a stretch of 1. Covering them would need optional arguments that most calls do not use. The group box `rahmen` has a name and a caption but is not added to a row here, so it keeps its present form too.

One order does change, and I want to be sure that it does not matter. The browse button is now in the row before its `clicked` signal is connected, and the sharpness and eye boxes are in their rows before they are ticked. Adding a widget to a layout neither clicks nor toggles it, and no event is processed between these statements. The sequence in which the widgets are created and added within each row stays the same, so neither the visual order nor the default tab order should move.

For the face-detection line, take a report of `{false, "X"}`. The present code sets the text from `a_opencv_aus` with `grund` replaced by X, and the style `color: #8a5a00;`. With the helper, `da` is false, so `text_aus` is `a_opencv_aus`, the colour is `FARBE_HINWEIS`, and label and style come out identical. With `{true, ""}` both versions show `a_opencv_aktiv` in `color: #1b6b1b;`.

The accurate check differs in its good colour. A report of `{true, ""}` gives the text of `a_genau_info` and `color: #666666;` today, because the line is then only an explanation and not a success message. That is why the good colour is an argument and not a constant inside the helper. A report of `{false, "X"}` gives `a_genau_aus` with X in `color: #8a5a00;`, before and after.

`_genau_anzeigen` also needs the flag for the box itself: it enables or disables it, and clears the tick when the check cannot be had. I therefore keep the pair in a local variable, read `da` from it, and pass the same pair on to the helper. The engine is still asked once per call, so the state of the box and the text beside it always come from the same report.

The helper names `std::pair` in its signature, so I include `<utility>` directly instead of relying on the engine headers to bring it in. The text values are built as before, from a `const std::string` under the name `grund`, so the same `QT` overload is chosen. The keys are passed as `const char*`, which converts to what `beschriften` and `QT` already accept.

No new behaviour needs a test, but the existing contract is worth pinning down. Other code and the tests probably look up single widgets by object name, as the tests do for the panel itself with `einstellungen`, so every name must survive letter for letter. A useful check finds `var_schaerfe`, `var_augen`, `var_belichtung`, `var_serien` and `var_genau`, confirms that only the first two start ticked, and switches the language to see the captions follow. For the status lines, comparing text and style sheet with the engine's current report covers whichever case the machine offers.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "culling/lauf/pruefung.h"
 #include "culling/messen/gesichtsnetz.h"
@@ -63,6 +64,29 @@
     // is "/a/b". A bare root has no relative part and stays as it is.
     if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
     return n;
+}
+
+// A new widget at the end of a row, with its object name and its text bound to one key. Creating
+// and adding are one step, so no captioned widget is left without a place in its row.
+template <class W>
+W* anhaengen(QBoxLayout* zeile, QWidget* eltern, const char* name, const char* schluessel) {
+    W* widget = beschriften(benannt(new W(eltern), name), schluessel);
+    zeile->addWidget(widget);
+    return widget;
+}
+
+// The text colour of a label, one of the FARBE_ constants.
+void faerben(QLabel* label, const char* farbe) {
+    label->setStyleSheet(QString("color: %1;").arg(farbe));
+}
+
+// Shows a report of the engine (whether something works, and the reason when not) in its line:
+// text_da in farbe_da when it works, else text_aus with the reason in the colour of a hint.
+void meldung_anzeigen(QLabel* label, const std::pair<bool, std::string>& meldung,
+                      const char* text_da, const char* farbe_da, const char* text_aus) {
+    const auto& [da, grund] = meldung;
+    label->setText(da ? QT(text_da) : QT(text_aus, {{"grund", grund}}));
+    faerben(label, da ? farbe_da : FARBE_HINWEIS);
 }
 
 }  // namespace
@@ -88,18 +112,15 @@
 
 QLayout* Einstellungen::_bau_ordnerzeile() {
     auto* zeile = new QHBoxLayout;
-    zeile->addWidget(beschriften(benannt(new QLabel(this), "lbl_ordner"), "a_ordner"));
+    anhaengen<QLabel>(zeile, this, "lbl_ordner", "a_ordner");
     feld_ordner_ = benannt(new QLineEdit(this), "var_ordner");
     // textChanged also fires for setText, so a folder picked in the dialog or restored from the
     // preferences is reported just like a typed one.
     connect(feld_ordner_, &QLineEdit::textChanged, this, &Einstellungen::ordner_geaendert);
     zeile->addWidget(feld_ordner_, 1);
-    auto* durchsuchen =
-        beschriften(benannt(new QPushButton(this), "btn_durchsuchen"), "a_durchsuchen");
+    auto* durchsuchen = anhaengen<QPushButton>(zeile, this, "btn_durchsuchen", "a_durchsuchen");
     connect(durchsuchen, &QPushButton::clicked, this, &Einstellungen::ordner_waehlen);
-    zeile->addWidget(durchsuchen);
-    box_rekursiv_ = beschriften(benannt(new QCheckBox(this), "var_rekursiv"), "a_unterordner");
-    zeile->addWidget(box_rekursiv_);
+    box_rekursiv_ = anhaengen<QCheckBox>(zeile, this, "var_rekursiv", "a_unterordner");
     return zeile;
 }
 
@@ -107,24 +128,20 @@
     auto* rahmen = beschriften(benannt(new QGroupBox(this), "rahmen_ausschuss"), "a_ausschuss");
     auto* layout = new QVBoxLayout(rahmen);
     auto* zeile1 = new QHBoxLayout;
-    box_schaerfe_ = beschriften(benannt(new QCheckBox(rahmen), "var_schaerfe"), "a_unscharf");
+    box_schaerfe_ = anhaengen<QCheckBox>(zeile1, rahmen, "var_schaerfe", "a_unscharf");
     // Set before the boxes are connected below, so building the widget does not report a change of
     // rules.
     box_schaerfe_->setChecked(true);
-    zeile1->addWidget(box_schaerfe_);
     _bau_strenge(zeile1, rahmen);
     zeile1->addStretch(1);
     layout->addLayout(zeile1);
 
     auto* zeile2 = new QHBoxLayout;
-    box_augen_ = beschriften(benannt(new QCheckBox(rahmen), "var_augen"), "a_augen");
+    box_augen_ = anhaengen<QCheckBox>(zeile2, rahmen, "var_augen", "a_augen");
     box_augen_->setChecked(true);
-    zeile2->addWidget(box_augen_);
-    box_belichtung_ = beschriften(benannt(new QCheckBox(rahmen), "var_belichtung"), "a_belichtung");
-    zeile2->addWidget(box_belichtung_);
+    box_belichtung_ = anhaengen<QCheckBox>(zeile2, rahmen, "var_belichtung", "a_belichtung");
     // Off by default: the folder's verdicts stay exactly as they are until asked.
-    box_serien_ = beschriften(benannt(new QCheckBox(rahmen), "var_serien"), "a_serien");
-    zeile2->addWidget(box_serien_);
+    box_serien_ = anhaengen<QCheckBox>(zeile2, rahmen, "var_serien", "a_serien");
     zeile2->addStretch(1);
     layout->addLayout(zeile2);
     // The eye box is not among them: a run measured without eyes cannot be judged on them.
@@ -139,23 +156,22 @@
 
     // Off by default: the standard check's verdicts stay what they were until asked.
     auto* zeile3 = new QHBoxLayout;
-    box_genau_ = beschriften(benannt(new QCheckBox(rahmen), "var_genau"), "a_genau");
-    zeile3->addWidget(box_genau_);
+    box_genau_ = anhaengen<QCheckBox>(zeile3, rahmen, "var_genau", "a_genau");
     lbl_genau_ = benannt(new QLabel(rahmen), "lbl_genau");
-    lbl_genau_->setStyleSheet(QString("color: %1;").arg(FARBE_BEISPIEL));
+    faerben(lbl_genau_, FARBE_BEISPIEL);
     // The reason why it cannot be had names the model's path: wrapped, never widening the window.
     lbl_genau_->setWordWrap(true);
     zeile3->addWidget(lbl_genau_, 1);
     layout->addLayout(zeile3);
 
     lbl_opencv_ = benannt(new QLabel(rahmen), "lbl_opencv");
-    lbl_opencv_->setStyleSheet(QString("color: %1;").arg(FARBE_HINWEIS));
+    faerben(lbl_opencv_, FARBE_HINWEIS);
     layout->addWidget(lbl_opencv_, 0, Qt::AlignLeft);
     return rahmen;
 }
 
 void Einstellungen::_bau_strenge(QBoxLayout* zeile, QWidget* rahmen) {
-    zeile->addWidget(beschriften(benannt(new QLabel(rahmen), "lbl_strenge_titel"), "a_strenge"));
+    anhaengen<QLabel>(zeile, rahmen, "lbl_strenge_titel", "a_strenge");
     regler_strenge_ = benannt(new QSlider(Qt::Horizontal, rahmen), "var_strenge");
     regler_strenge_->setRange(0, STRENGE_SCHRITTE);
     // Arrow keys and page keys move in useful amounts; the mouse reaches every fine step.
@@ -178,7 +194,7 @@
 }
 
 void Einstellungen::_bau_xmp_stil(QBoxLayout* zeile, QWidget* rahmen) {
-    zeile->addWidget(beschriften(benannt(new QLabel(rahmen), "lbl_xmp_stil"), "a_xmp_stil"));
+    anhaengen<QLabel>(zeile, rahmen, "lbl_xmp_stil", "a_xmp_stil");
     xmp_stil_ = benannt(new QComboBox(rahmen), "var_xmp_stil");
     // The entries are added in the table's order. stil_an relies on that: the position in the
     // drop-down is the row in the table.
@@ -337,21 +353,21 @@
 }
 
 void Einstellungen::_erkennung_anzeigen() {
-    auto [aktiv, grund] = culling::erkennung_meldung();
-    lbl_opencv_->setText(aktiv ? QT("a_opencv_aktiv") : QT("a_opencv_aus", {{"grund", grund}}));
-    lbl_opencv_->setStyleSheet(QString("color: %1;").arg(aktiv ? FARBE_AKTIV : FARBE_HINWEIS));
+    meldung_anzeigen(lbl_opencv_, culling::erkennung_meldung(), "a_opencv_aktiv", FARBE_AKTIV,
+                     "a_opencv_aus");
 }
 
 void Einstellungen::_genau_anzeigen() {
-    const auto [da, grund] = culling::genau_meldung();
+    // Asked once: the box and the line beside it show the same report.
+    const auto meldung = culling::genau_meldung();
+    const bool da = meldung.first;
     box_genau_->setEnabled(da);
     // A disabled box could otherwise stay ticked and be saved as a wish by vorlieben. This also
     // corrects a tick restored before the engine was asked.
     if (!da) box_genau_->setChecked(false);
     box_genau_->setToolTip(QT("a_genau_tipp"));
     lbl_genau_->setToolTip(QT("a_genau_tipp"));
-    lbl_genau_->setText(da ? QT("a_genau_info") : QT("a_genau_aus", {{"grund", grund}}));
-    lbl_genau_->setStyleSheet(QString("color: %1;").arg(da ? FARBE_BEISPIEL : FARBE_HINWEIS));
+    meldung_anzeigen(lbl_genau_, meldung, "a_genau_info", FARBE_BEISPIEL, "a_genau_aus");
 }
 
 }  // namespace kadrona
